Some cases of the two-link release test pass without testing what they claim. The case about the second link being "calculated again with other pay" never changes that link's pay. An order that comes back undone without a release message goes unnoticed. When the first link earns 7.000,00, the IRRF of the two links is not checked at all. Make the second link's pay really change, both before and after the first link is released. Check at each step whether the order was carried out, and check the IRRF that both links withhold together whenever both are released. Every present check must stay.

The table in this test is a list of clerk orders, each passed to `faz`, with the state expected after it. Its value depends on each order doing what the case name says. Looking at the last case, I find that it does not. It is called "the second link calculated again with other pay never holds the first", yet its steps are "Todos", "Um 20", "Um 20" and "Liberar Todos". No pay changes between the two calculations of 20.

The cause is in `faz`. The only pay order it knows is the literal prefix "Salario 9 ", which updates the job '09009'. The second link's job cannot be paid otherwise through the table, so the case repeats "Um 20" on the same figures. It therefore shows that an identical recalculation is harmless, which is a weaker statement than its name makes.

Writing "Salario 20 9000" today does not help. The text does not start with "Salario 9 " and is neither "Todos" nor "Liberar Todos", so it reaches the last branch. There `codigo` is the last word, "9000", and `vaiPara(9000)` looks for an employee of that number, so the assertion fails. I want the order to name the link and then the value, with link 9 keeping the spelling that it already has.

The same branch has a second weakness. Whatever is neither "Um " nor "Recalcular " falls through to `LiberaUm`. A misspelt order with a valid code at its end therefore releases somebody. I make "Liberar " explicit and let anything else fail with the text of the order, because a mistake in a test table should be reported as one.

Next comes what an order reports. `CalculaUm`, `LiberaUm` and `Recalcular` return whether they did their work, `CalculaTodos` returns a result with `interrompido`, and `LiberaTodos` returns a count. `faz` throws all of this away. The loop compares messages only after an order that starts with "Liberar" or when the step lists some, so a calculation refused in a step with an empty list goes unnoticed unless the history or the marks differ.

That matters most for the case whose name says that the first link, calculated again on the same pay beside a released second, "goes through". On the same pay, a refused calculation and a completed one would probably leave the same figures in the history. Only the return value, or the ignored message, tells them apart. So I keep the outcome of the last order in a member, `feito`, and compare it at every step.

I could give each step an explicit flag for refusal, but that would repeat what the table already states. A refused step lists one of the three refusal texts, `RecusaAguardandoNove`, `RecusaSegundoLiberado` or `RecusaCalculadoDepois`. I derive the expectation from that: when the first listed message is one of them, the order must be undone, and otherwise it must be done. A notice such as `AvisoVinteDepende` accompanies a calculation that did happen, so it does not count as a refusal.

I also considered requiring exact messages after every calculation. That would be stricter, but it would fix wording that the table deliberately leaves open after a calculation, and I would have to check what each of those orders says first. The return value answers the question that the case names raise, which is whether the order took effect, and it does so without depending on any text.

The third gap is in `confereLiberadosComImpostos`. It checks the IRRF of 9 and 20 only when the INSS of 9 is "641,51". The cases that end with "781,51" and "206,58" are exactly those where the first link's pay changes and the second has to be calculated again, and for them the IRRF is skipped. If the second link kept an IRRF worked out on the old sum, this helper would not notice.

For those cases I pin the sum that the two links withhold, not each share. The sum is the tax of one paying source on both pays. With 7.000,00 and 8.000,00 the total is 15.000,00; less the ceiling of 988,09 that leaves 14.011,91, and 27,5 % of it less 908,73 is 2.944,54525, so 2.944,55. The first link's own share at 7.000,00 also depends on how the reduction is rounded to cents, and I prefer not to settle that here. The sum does not depend on it, because the second link withholds whatever the first did not.

The new pay for the second link is 9.000,00, which gives the same total of 15.000,00 beside 6.000,00. The INSS stays at 641,51 and 346,58, since the sum is above the ceiling either way. The IRRF of 9 must still be 385,10, while that of 20 goes from 2.284,45 to 2.559,45. In the present case the history shows 2.284,45 for 20, which is what reveals that its pay never changed. The check of 2.284,45 therefore has to follow the total of 2.669,55 and no longer the INSS of 9, while the check of 385,10 stays tied to 641,51.

I add one more order of events: the first link is released, and only then does the second link's pay change. It fits the same claim, because a first link already in the history must neither be marked nor stop the second from being calculated and released. It ends with the same 641,51, 346,58 and 2.944,55, so it needs no further hand figures.

Since 20's pay can now change, each case has to start from 8.000,00 again, just as it already puts 9 back to 6.000,00. Without that, the case that ends with 9.000,00 would pass its pay on to the one after it. The total is 2.669,55 by default, so the other cases and any call without arguments still check the figures they check today, and now their sum as well.

What the test should pin down is then clear. An order that is expected to work reports that it worked, and a refusal reports that it did not. The second link's new pay reaches its tax and leaves the first link's share alone. After each change of pay, the two links together withhold the tax of one source on the new total. All of this stays inside the test and relies on the return values that the calculation and release classes already document.

@@ -63,30 +63,42 @@
         libera = std::make_unique<LiberacaoFolha>(*dados, *calc);
     }
 
+    // Whether the last order given to faz() was carried out: the employee calculated or
+    // released, his release undone, the job's pay changed; of "Todos", the run not stopped;
+    // of "Liberar Todos", someone released.
+    bool feito = false;
+
     // One order of the clerk: "Todos", "Um <code>", "Liberar Todos", "Liberar <code>",
-    // "Recalcular <code>" (its release undone), or "Salario 9 <value>" (the first link's job
-    // paid otherwise).
+    // "Recalcular <code>" (its release undone), or "Salario <code> <value>" (the job of that
+    // link, 9 or 20, paid otherwise). Any other text is a mistake of the test and fails.
     void faz(const QString &acao)
     {
+        feito = false;
         abreLista();
         const QString codigo = acao.section(QLatin1Char(' '), -1);
-        if (acao.startsWith(QLatin1String("Salario 9 "))) {
-            exec(QStringLiteral("UPDATE CARGOSSALARIOS SET SALARIO03 = ? WHERE CODIGO = '09009'"), {codigo.toInt()});
+        if (acao.startsWith(QLatin1String("Salario "))) {
+            const int vinculo = acao.section(QLatin1Char(' '), 1, 1).toInt();
+            ASSERT_TRUE(vinculo == 9 || vinculo == 20) << acao.toStdString();
+            exec(QStringLiteral("UPDATE CARGOSSALARIOS SET SALARIO03 = ? WHERE CODIGO = ?"),
+                 {codigo.toInt(), vinculo == 9 ? QStringLiteral("09009") : QStringLiteral("02002")});
+            feito = true;
         } else if (acao == QLatin1String("Todos")) {
-            run->CalculaTodos();
+            feito = !run->CalculaTodos().interrompido;
         } else if (acao == QLatin1String("Liberar Todos")) {
             prompter->answerConfirm(true);
-            libera->LiberaTodos();
+            feito = libera->LiberaTodos() > 0;
         } else {
             ASSERT_TRUE(vaiPara(codigo.toInt())) << acao.toStdString();
-            if (acao.startsWith(QLatin1String("Um ")))
-                run->CalculaUm();
-            else if (acao.startsWith(QLatin1String("Recalcular "))) {
+            if (acao.startsWith(QLatin1String("Um "))) {
+                feito = run->CalculaUm();
+            } else if (acao.startsWith(QLatin1String("Recalcular "))) {
                 prompter->answerConfirm(true);
-                libera->Recalcular();
+                feito = libera->Recalcular();
+            } else if (acao.startsWith(QLatin1String("Liberar "))) {
+                prompter->answerConfirm(true);
+                feito = libera->LiberaUm();
             } else {
-                prompter->answerConfirm(true);
-                libera->LiberaUm();
+                ADD_FAILURE() << "unknown order: " << acao.toStdString();
             }
         }
     }
@@ -118,16 +130,24 @@
             .toBrazilianPlain(2);
     }
     // Both links released with their shares, the history as the month; every net at or
-    // above zero.
-    void confereLiberadosComImpostos(const char *inss9 = "641,51", const char *inss20 = "346,58")
+    // above zero. irrf is what the two withhold together, the tax of one paying source on
+    // the sum of their pays: 2.669,55 on 14.000,00; on 15.000,00 (either link paid 1.000,00
+    // more) less 988,09: 14.011,91 x 27,5 % - 908,73 = 2.944,55.
+    void confereLiberadosComImpostos(const char *inss9 = "641,51", const char *inss20 = "346,58",
+                                     const char *irrf = "2669,55")
     {
         EXPECT_EQ(liberados(), (QList<int>{1, 9, 20}));
         EXPECT_EQ(historico("INSS", 9), QString::fromLatin1(inss9));
         EXPECT_EQ(historico("INSS", 20), QString::fromLatin1(inss20));
-        if (QByteArray(inss9) == "641,51") {
+        if (QByteArray(inss9) == "641,51")
             EXPECT_EQ(historico("IRRF", 9), QStringLiteral("385,10"));
+        if (QByteArray(irrf) == "2669,55")
             EXPECT_EQ(historico("IRRF", 20), QStringLiteral("2284,45"));
-        }
+        EXPECT_EQ(dinheiro(QStringLiteral("SELECT SUM(IRRF) FROM FOLGERAL WHERE MATFUN IN (9, 20) AND EMPRESA = 1 "
+                                          "AND MESANO = '032026'"))
+                      .toBrazilianPlain(2),
+                  QString::fromLatin1(irrf))
+            << "the IRRF of both links together";
         EXPECT_EQ(marca(9), QStringLiteral("-"));
         EXPECT_EQ(marca(20), QStringLiteral("-"));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FOLGERAL WHERE LIQUIDO < 0")).toInt(), 0);
@@ -165,6 +185,7 @@
         const char *nome;
         std::vector<Passo> passos;
         const char *inss9, *inss20;  // both released in the end with these; nullptr: not both released
+        const char *irrf = "2669,55";  // and, both released, with this IRRF together
     } caminhos[] = {
         {"Calcular Todos, then Liberar Todos: 9 is final on its own, 20 was never calculated",
          {{"Todos", {}, "-", "-", {}}, {"Liberar Todos", {1, 9}, "-", "-", {TextoNuncaCalculados + Nome20}}},
@@ -198,7 +219,7 @@
           {"Liberar Todos", {1, 9}, "-", "S", {TextoAguardando + Nome20}},
           {"Um 20", {1, 9}, "-", "-", {}},
           {"Liberar Todos", {1, 9, 20}, "-", "-", {}}},
-         "781,51", "206,58"},
+         "781,51", "206,58", "2944,55"},
         {"a released second link refuses the first link's calculation with other pay, nothing written, until "
          "its release is undone",
          {{"Um 9", {}, "-", "-", {}},
@@ -211,7 +232,7 @@
           {"Um 20", {}, "-", "-", {}},
           {"Um 1", {}, "-", "-", {}},
           {"Liberar Todos", {1, 9, 20}, "-", "-", {}}},
-         "781,51", "206,58"},
+         "781,51", "206,58", "2944,55"},
         {"the first link calculated again on the same pay beside a released second goes through",
          {{"Todos", {}, "-", "-", {}},
           {"Um 20", {}, "-", "-", {}},
@@ -223,9 +244,19 @@
         {"the second link calculated again with other pay never holds the first",
          {{"Todos", {}, "-", "-", {}},
           {"Um 20", {}, "-", "-", {}},
+          {"Salario 20 9000", {}, "-", "-", {}},
           {"Um 20", {}, "-", "-", {}},
           {"Liberar Todos", {1, 9, 20}, "-", "-", {}}},
-         "641,51", "346,58"},
+         "641,51", "346,58", "2944,55"},
+        {"the second link calculated again with other pay after the first was released",
+         {{"Um 9", {}, "-", "-", {}},
+          {"Um 20", {}, "-", "-", {}},
+          {"Liberar 9", {9}, "-", "-", {}},
+          {"Salario 20 9000", {9}, "-", "-", {}},
+          {"Um 20", {9}, "-", "-", {}},
+          {"Um 1", {9}, "-", "-", {}},
+          {"Liberar Todos", {1, 9, 20}, "-", "-", {}}},
+         "641,51", "346,58", "2944,55"},
     };
     for (const Caminho &c : caminhos) {
         SCOPED_TRACE(c.nome);
@@ -234,11 +265,17 @@
         exec(QStringLiteral("DELETE FROM RDEMES"));
         exec(QStringLiteral("DELETE FROM FOLMES"));
         exec(QStringLiteral("UPDATE CARGOSSALARIOS SET SALARIO03 = 6000 WHERE CODIGO = '09009'"));
+        exec(QStringLiteral("UPDATE CARGOSSALARIOS SET SALARIO03 = 8000 WHERE CODIGO = '02002'"));
         PreparaMes(dados->TOLV.connection(), 1, QStringLiteral("032026"));
+        // the messages of an order that is not carried out; any other step must be
+        const QStringList recusas{RecusaAguardandoNove, RecusaSegundoLiberado, RecusaCalculadoDepois};
         for (const Passo &p : c.passos) {
             SCOPED_TRACE(p.acao);
             prompter->clear();
             faz(QString::fromUtf8(p.acao));
+            const bool recusada = !p.avisos.isEmpty() && recusas.contains(p.avisos.first());
+            EXPECT_EQ(feito, !recusada) << "whether the order was carried out; said: "
+                                        << prompter->messages().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(liberados(), p.liberados);
             EXPECT_EQ(marca(9), QString::fromLatin1(p.marca9));
             EXPECT_EQ(marca(20), QString::fromLatin1(p.marca20));
@@ -246,7 +283,7 @@
                 EXPECT_EQ(prompter->messages(), p.avisos);
         }
         if (c.inss9)
-            confereLiberadosComImpostos(c.inss9, c.inss20);
+            confereLiberadosComImpostos(c.inss9, c.inss20, c.irrf);
         else
             EXPECT_EQ(historico("INSS", 9), QStringLiteral("641,51")) << "the first link released alone, final";
     }
